The link fuzzer throws away what the commands return. If a command accepts a damaged answer and hands back nonsense, the run passes as long as nothing crashes. Have the fuzzer stop when WaitForGreeting returns a code other than the ICD firmware, Hawk firmware or loader greeting, also when the greeting precedes another command. It should also stop when an expected reply carries a code that was not waited for, when halting or stepping yields a program counter wider than 24 bits, or when the supported families could not come from the ICD's answer. Existing inputs must keep selecting the same commands.

The rule at the top of the fuzzer is that a command must end in its result or in an ICD or port failure, and that an accepted packet is intact. Only the packet half of that rule is checked. The entries for WaitForGreeting, GetSupportedTargetFamily, HaltTarget and SingleStep call the function and drop its return value, so any value at all counts as a correct result. A decoding mistake that neither crashes nor throws therefore goes unnoticed.

The interfaces of these commands say enough to judge the results without knowing what the unit sent. WaitForGreeting is declared to return 0x90, 0xA1 or 0xE8 and to raise for anything else. The debugger commands are declared with 24-bit PC values. The supported families are the one-byte answer of the ICD, converted to family codes. Those are promises about the return value, so they must hold for every script, however hostile it is.

The greeting needs the check in two places, because the fuzzer calls WaitForGreeting both as a command of its own and before another command when greetFirst is set. I give both the same helper, Greet, so that the two paths cannot drift apart. It accepts kGreetingFirmware, kGreetingHawkFirmware and kGreetingLoader and aborts on any other code. The two bootloader waits beside it in the list stay as they are: their declarations say which bootloader must greet, but not which code comes back, and I do not want to assert a guess.

Expect waits for a packet with code 0x90 or 0xA1 and then only runs CheckIntact. A packet of code 0xE4 with a correct length and checksum would satisfy that, although it is not one of the codes passed to ExpectResponseIn. The new test looks at the byte after the length byte and requires it to be in the codes set. It first requires at least two bytes of data, because a packet whose length byte is 0 has no code at all and indexing it would be a mistake in the fuzzer itself. The cast to uint8_t matters too: the data is held as char, and a negative char would turn into a huge index for the bitset.

For the program counter, the bound is 0xFFFFFF inclusive. A halt that returns 0x001234 passes today and passes with the check. Suppose the low byte 0x80 were sign-extended while the value is put together, giving 0xFFFFFF80: today HaltTarget returns it, the entry ignores it and the input is reported as fine. With the check the same value exceeds 0xFFFFFF and the process aborts. SingleStep returns the same kind of value, so both share CheckProgramCounter.

The family check deserves more than a test for unknown codes. The conversion turns each answer bit into a whole group of family codes, so a valid set always consists of complete groups. Converting the set back with IcdAnswerOf and forward again with FamiliesFromIcdAnswer must give the same set. An answer of 0x05 becomes the set with bits 0xC3, which maps back to 0x05 and forward to 0xC3, so it is accepted. An empty set also survives the round trip, which is right for an answer that names no known family.

A simpler check would be that the set lies within kIcdFamilyMembers, but it misses a plausible mistake. If the answer 0x01 were taken directly as family bits without conversion, the set would hold only code 0. That is inside the permitted members, yet the round trip gives 0x83, because the bit stands for codes 0, 1 and 7. The comparison then fails and the mistake is found.

I use std::abort for all of these, not an exception. The try block around the commands treats tethra::Exception as a legitimate answer to a unit that says the wrong thing, so a failed check raised that way would be swallowed. Aborting also matches what CheckIntact is there for: it marks a fault of the library, not of the scripted unit. A command that raises never reaches its check, so ordinary failures are still accepted.

Saved inputs select a command by the low seven bits of the first byte modulo the number of entries. I replace each entry where it stands and add none, so the same byte still picks the same command and the rest of the input is still the script. Only the verdict can differ, and only for a result that breaks a declared promise. The description at the top of the fuzzer has to state the stronger rule as well.

Since this is a test itself, what matters is that the checks accept everything the interfaces permit. Useful seeds are a greeting of each accepted code, a halt answer with the highest program counter, and family answers of 0x00, 0x01 and 0x07. A bad greeting code should still end in a caught failure and not in an abort. I still have to run the existing corpus against the checks, because the bounds come from the declarations and not from the command implementations.

@@ -3,7 +3,9 @@
 // of a running target, or a Microchip-firmware exchange. The unit's bytes
 // reach the packet protocol through the library's own COM port (see scriptedline.h). Whatever the
 // unit sends, the command must end in its result or an ICD or port failure; a packet the protocol
-// accepts is intact.
+// accepts is intact, an expected reply has one of the codes waited for, and the code of
+// WaitForGreeting, a program counter and the supported target families are values that the
+// command's interface allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,53 @@
   codes.set(0x90).set(0xA1);
   ExpectResponseIn(*link.Port, codes, 1000, packet);
   CheckIntact(packet);
+  // The code follows the length byte; a packet with another code is a failure, not a reply.
+  if (packet.data.size() < 2 || !codes.test(static_cast<uint8_t>(packet.data[1])))
+    std::abort();
+}
+
+// The greeting ends in the ICD firmware, the Hawk firmware or a loader; for anything else
+// WaitForGreeting raises instead of returning a code.
+void Greet(TIcdLink& link) {
+  switch (WaitForGreeting(link)) {
+    case kGreetingFirmware:
+    case kGreetingHawkFirmware:
+    case kGreetingLoader:
+      return;
+    default:
+      std::abort();
+  }
+}
+
+// The debugger commands return program counters of 24 bits.
+constexpr uint32_t kMaxProgramCounter = 0xFFFFFF;
+
+void CheckProgramCounter(uint32_t pc) {
+  if (pc > kMaxProgramCounter)
+    std::abort();
+}
+
+void Halt(TIcdLink& link) {
+  CheckProgramCounter(HaltTarget(link));
+}
+
+void Step(TIcdLink& link) {
+  CheckProgramCounter(SingleStep(link));
+}
+
+// Each bit of the ICD's answer stands for a whole group of family codes, so a set that came from
+// an answer is the same after a conversion to the answer and back.
+void QueryFamilies(TIcdLink& link) {
+  const FamilySet families = GetSupportedTargetFamily(link);
+  if (FamiliesFromIcdAnswer(IcdAnswerOf(families)) != families)
+    std::abort();
 }
 
 const memdata kBlock{.Address = 0x120, .Data = std::string("\x01\x30\x86\x00", 4)};
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      [](TIcdLink& link) { WaitForGreeting(link); },
+      Greet,
       [](TIcdLink& link) { WaitForICDBootloader(link); },
       [](TIcdLink& link) { WaitForHawkBootloader(link); },
       Receive,
@@ -69,7 +111,7 @@
       [](TIcdLink& link) { TestRS232Link(link, 1000); },
       [](TIcdLink& link) { ReportSignalStates(link); },
       [](TIcdLink& link) { ReadICDDataEEPROM(link, 0x10, 8); },
-      [](TIcdLink& link) { GetSupportedTargetFamily(link); },
+      QueryFamilies,
       [](TIcdLink& link) { GetMaxPacketSize(link); },
       [](TIcdLink& link) { ReadICDROM(link, 0x1000, 16); },
       [](TIcdLink& link) { FinishFirmwareReload(link); },
@@ -81,8 +123,8 @@
       [](TIcdLink& link) { HoldReset(link); },
       [](TIcdLink& link) { ReleaseReset(link); },
       [](TIcdLink& link) { ResetIntoDebugger(link, 1); },
-      [](TIcdLink& link) { HaltTarget(link); },
-      [](TIcdLink& link) { SingleStep(link); },
+      Halt,
+      Step,
       [](TIcdLink& link) { DebugReadRAM8(link, 0x20, 8); },
       [](TIcdLink& link) { DebugReadRAM16(link, 0x800, 7); },
       [](TIcdLink& link) { DebugReadDataEEPROM(link, 0x10, 8); },
@@ -121,7 +163,7 @@
   link.Port = std::move(port);
   try {
     if (greetFirst)
-      WaitForGreeting(link);
+      Greet(link);
     command(link);
   } catch (const tethra::Exception&) {
     // An ICD or port failure is the answer to a unit that says the wrong thing.
